When an import shows the progress frame, pressing Cancel while the file is being read takes effect only when the reader next reports its progress. If the file lies on a drive or share that has stopped answering, that may take minutes, and the operator is held in a modal frame that Cancel does not end. Destroying the import waits in the same way, without limit.

Cancel during reading should end the import as cancelled within a couple of seconds, whatever the drive does, and destruction should wait no longer than that. An import cancelled before reading begins should end as cancelled without opening the file.

The reader thread made in start() runs DeviceListFile::read() with a callback that stores the byte counts and returns !m_cancel. That return value is the only way a cancel reaches the reader. cancel() itself does no more than set m_cancel, so nothing happens until the reader comes back from whatever it is doing and calls the callback again.

On a healthy disk the callback probably comes often enough for this delay to go unnoticed. If a single read blocks, because a network share has gone away or a removable drive is failing, the callback is not called for as long as the system keeps retrying. Meanwhile finished() is not emitted. The progress content ends its frame only when the import has finished, so the operator is left with a modal frame and a Cancel button that appears dead.

The destructor has the same weakness. It sets m_cancel and then calls m_reader->wait() without a limit, so destroying the import during a blocked read freezes the GUI thread itself. The comment there gives the reason: the reader's code uses this object. That dependency is the real cause. As long as the thread writes m_reading, m_readBytes and m_fileBytes through this, nobody can safely stop waiting for it.

So the first step is to remove that dependency. I put everything the thread touches into a ReadJob: the path, the two atomic byte counts and the DeviceListReading it produces. The job is held by std::shared_ptr, with one reference in the thread's function and others in the GUI-side lambdas. createReader() is a free function that receives only the job, so the thread has no pointer to the import that it could misuse. A reader that is left behind can finish its read much later and still write into valid memory.

The second step is to tell the reader to stop. It can no longer look at m_cancel, because that is a member of the import. QThread already has a flag for this purpose: cancel() calls requestInterruption(), and the callback asks isInterruptionRequested() on its own thread. The request is visible to the reader at once, so a healthy reader stops at its next callback, exactly as it does with m_cancel. Passing the cancel on from the poll timer would also work, but it would add up to PollMs, 100 ms, and a short reading could complete in that gap.

The third step is the time limit. After the request, cancel() starts a single-shot timer of StopMs, 2000 ms. If m_reader is still set when it fires and the thread has not finished, the import stops the poll timer, lets go of the pointer, sets m_reading to a reading whose failure is Cancelled, and calls finish(). This is the same failure value that DeviceListReading provides for a reading stopped through its callback, so the report needs no new case. Two seconds leaves a slow but working drive time to stop properly, and is still a tolerable wait after pressing a button.

I also consider QThread::terminate() and reject it. It can kill the thread while it holds a lock or is in the middle of an allocation, and a thread blocked inside the system may not even react to it. Leaving the reader alone costs one idle thread and one open file until the system call returns, which is much the smaller price.

A reader left behind still needs someone to delete its QThread object. Connecting finished to deleteLater() only at the moment of giving up would be a race, because the thread could end just before the connection is made and the object would then leak. I therefore make the connection in start(), before the thread runs. A reader that ends in time is still deleted directly by readDone(), which also drops any pending deferred deletion of that object.

There is a second race at the limit. The thread may end between the isFinished() check in the timer and the pointer being cleared, which leaves a queued call for the import to handle. The lambda connected to finished therefore returns at once when m_reader is null. In the opposite case, where isFinished() is already true when the timer fires, the timer does nothing, because readDone() is on its way. Pressing Cancel twice only starts two timers, and the later one finds m_reader null.

In the normal case the lambda waits for the thread, moves the reading out of the job into m_reading and then calls readDone(). The wait moves there from readDone() because the reading may be taken over only once the thread has ended. The poll timer copies the job's counts into m_readBytes and m_fileBytes before it computes the steps, so the progress shown is worked out as before.

Cancelling before start() has run needs its own branch. There is no reader to interrupt at that point, and requestInterruption() has no effect on a thread that is not running. start() therefore checks m_cancel after its first progress signal and, when it is set, finishes as cancelled without making a thread. The check comes after the signal so that a slot that cancels in response to it is covered too. At present the file is handed to the reader even then, and the callback refuses to go on. The fallback in run(), which cancels and waits for finished() when exec() returns early, now ends within the limit during reading as well.

Take a file of 1048576 bytes whose reader has reported 262144 bytes when the next read blocks for three minutes. The bar stands at 250 of 1000. Under the present lines, pressing Cancel sets m_cancel and the frame stays for those three minutes. Under the new lines the timer fires after 2000 ms, m_reading.failure becomes Cancelled, finished() is emitted and run() can return. When the read finally returns, the reader sees the interruption request at its next callback, stops, and its QThread is deleted by the event loop.

Now take the same file on a working disk, with a callback 40 ms after Cancel. The callback returns false, as it does today, the thread ends and readDone() runs with the failure that read() gave. The timer fires later, finds m_reader null and does nothing. Here the operator notices no difference, so a test that cancels an ordinary reading should still get what it expects.

Tests should pin down that cancelling from the first progress signal gives a Cancelled reading with nothing added, and that cancelling an ordinary reading emits finished() once, even when the test goes on running its event loop past the two seconds. The blocked read is harder to reproduce. On a Unix system a named pipe reports size 0 and would take the short path unless progressFrom() is set to 0, so that is probably the way to set one up. Whether read() accepts a pipe still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Small files are read and stored inside run(); from progressFrom() on, run() opens a modal frame
  * and start(), readDone() and storeSlice() follow one another through its event loop, ending in
- * finish(). The reader thread fills m_reading, which the GUI thread uses only after that thread
- * has ended. While it runs, the two threads share just the atomic byte counts and m_cancel.
+ * finish(). The reader thread works on a ReadJob and never on the import itself. While it runs,
+ * the two threads share just the job's atomic byte counts, and cancel() asks it to stop through
+ * requestInterruption(). The job's reading is moved to m_reading only after the thread has ended.
+ * A reader that does not stop within StopMs is left behind with its job, and the import finishes
+ * as cancelled without it.
  */
 #include "DeviceListImport.h"
 
@@ -20,6 +23,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // About 3,000 entries: read and stored in well under a second.
@@ -29,6 +36,44 @@
 constexpr int PollMs = 100;
 // Reading shows per mille of the file.
 constexpr int ReadSteps = 1000;
+// How long a reader may take to stop before the import goes on without it. The reader looks for
+// the request only when it reports progress, and a read from a drive that has stopped answering
+// can last for minutes.
+constexpr int StopMs = 2000;
+
+// What the reader thread works on. The thread and the import share it, so a reader that is left
+// behind still has it when the import is gone.
+struct ReadJob
+{
+    explicit ReadJob(const QString& file) : path(file) {}
+
+    const QString path;
+    std::atomic<qint64> readBytes{0};
+    std::atomic<qint64> fileBytes{0};
+    // Belongs to the reader until its thread has ended, to the import from then on.
+    DeviceListReading reading;
+};
+
+// A thread, not started yet, that reads the job's file. It is given the job alone, so that it
+// cannot touch an import that no longer waits for it.
+QThread* createReader(const std::shared_ptr<ReadJob>& job)
+{
+    return QThread::create([job] {
+        job->reading = DeviceListFile::read(job->path, [&job](qint64 done, qint64 total) {
+            job->readBytes = done;
+            job->fileBytes = total;
+            return !QThread::currentThread()->isInterruptionRequested();
+        });
+    });
+}
+
+// The reading of an import that was cancelled without an answer from a reader.
+DeviceListReading cancelledReading()
+{
+    DeviceListReading reading;
+    reading.failure = DeviceListReading::Cancelled;
+    return reading;
+}
 
 } // namespace
 
@@ -61,17 +106,32 @@
 
 DeviceListImport::~DeviceListImport()
 {
-    // The reader's code uses this object, so it must have ended before the members go.
+    // The reader uses its job and not this object, so one that does not stop in time may be left
+    // behind; it is deleted when its thread ends (see start()).
     if (m_reader) {
-        m_cancel = true;
-        m_reader->wait();
-        delete m_reader;
+        m_reader->requestInterruption();
+        if (m_reader->wait(StopMs))
+            delete m_reader;
     }
 }
 
 void DeviceListImport::cancel()
 {
     m_cancel = true;
+    // Without a reader, start() or storeSlice() sees m_cancel.
+    if (!m_reader)
+        return;
+    m_reader->requestInterruption();
+    QTimer::singleShot(StopMs, this, [this] {
+        // Null: the reader stopped in time, or an earlier cancel has given it up. Finished: its
+        // readDone() is on the way.
+        if (!m_reader || m_reader->isFinished())
+            return;
+        m_poll->stop();
+        m_reader = nullptr;
+        m_reading = cancelledReading();
+        finish();
+    });
 }
 
 void DeviceListImport::run()
@@ -96,7 +156,8 @@
     frame.activateWindow();
     frame.exec();
     // Should exec() return before finish() has run, a local loop waits for finished(), so run()
-    // does not return with the reader or a queued slice under way.
+    // does not return with a queued slice under way, nor with a reader other than one that
+    // cancel() has given up.
     if (!m_finished) {
         QEventLoop wait;
         connect(this, &DeviceListImport::finished, &wait, &QEventLoop::quit);
@@ -109,16 +170,29 @@
 {
     const QString reading = LoadStringFromID(4429).arg(QDir::toNativeSeparators(m_path));
     emit progress(0, ReadSteps, reading);
-    m_reader = QThread::create([this] {
-        m_reading = DeviceListFile::read(m_path, [this](qint64 done, qint64 total) {
-            m_readBytes = done;
-            m_fileBytes = total;
-            return !m_cancel;
-        });
-    });
-    connect(m_reader, &QThread::finished, this, &DeviceListImport::readDone);
+    // Cancelled before there was a reader to interrupt: the file is not opened at all.
+    if (m_cancel) {
+        m_reading = cancelledReading();
+        finish();
+        return;
+    }
+    const auto job = std::make_shared<ReadJob>(m_path);
+    m_reader = createReader(job);
+    connect(m_reader, &QThread::finished, this, [this, job] {
+        // Null when cancel() gave the reader up just as it ended.
+        if (!m_reader)
+            return;
+        m_reader->wait();
+        m_reading = std::move(job->reading);
+        readDone();
+    });
+    // For a reader that is left behind; readDone() deletes one that ended in time. Connected
+    // before the thread runs, so that its end cannot be missed.
+    connect(m_reader, &QThread::finished, m_reader, &QThread::deleteLater);
     m_poll = new QTimer(this);
-    connect(m_poll, &QTimer::timeout, this, [this, reading] {
+    connect(m_poll, &QTimer::timeout, this, [this, job, reading] {
+        m_readBytes = job->readBytes.load();
+        m_fileBytes = job->fileBytes.load();
         // The total is 0 until the reader first reports, hence the check before dividing. 262144
         // of 1048576 bytes shows as 250 of 1000.
         const qint64 total = m_fileBytes;
@@ -132,7 +206,7 @@
 void DeviceListImport::readDone()
 {
     m_poll->stop();
-    m_reader->wait();
+    // The thread has ended: start() waits for it before it calls this.
     delete m_reader;
     m_reader = nullptr;
     if (!m_reading.ok()) {
